The notifier tests check the slide-in on each taskbar edge, but the way out is covered poorly. After a close they only look at the state and wait for the window to go, so a notifier leaving the wrong way would pass. The test for Show during a slide out waits for a downward move, so it fails on a desktop whose taskbar is not at the bottom. Please check the path of a closed notifier and the snap back on each edge, make that test independent of the desktop, and cover Show during a stay, which should start a new 3000 ms stay.

The notifier's geometry depends on which side of the screen the taskbar takes, so a slide has to be checked per edge. `SlidesInFromEachTaskbarEdgeAndOutWhenClosed` does this for the way in: its local `cases` table gives a work area, a direction, a start, a shown place and an interval for five situations. The way out gets much less. After `SKIN_ID_CLOSE` the test reads `STATE_SLIDING_OUT` once and then waits until `IsWindow` is false.

That leaves a real hole. The comment there says the window is destroyed after it has gone back to the start, yet no check looks at a position once the close has been sent. If a notifier at the left edge slid down instead of left, or stood still for half a second and vanished, the test would still pass. The table already holds what a check needs, because the way out is the line from `shown` back to `start`.

The second weakness is in `ShowWhileSlidingOutSnapsBackAndStaysAgain`. It creates a notifier in whatever work area the desktop happens to have, closes it, and waits for `WindowRect(window).top > shown.top`. That condition holds only when the notifier leaves downwards. Take a 1024x768 screen with a 40-pixel taskbar on the left. The shown place is (40, 608) and the start is (-197, 608), so `top` stays at 608 for the whole slide. The wait can never succeed, although the notifier behaves correctly.

I could relax that condition to any movement, but then the test would say less than it does today. I prefer to fix the work area to the full screen first, which is the first entry of the edge table. On that screen the shown place is then (777, 608) and the start is (777, 768), so the downward move is exactly what should happen. `TearDown` already restores the saved work area, so nothing extra is needed to put the desktop back.

Fixing one edge does not show that the snap back works on the others, so a separate test should cover those. For that, the table has to be available outside one test body. I move it into the fixture as `Edges()` with the same five entries and the same numbers, and I add a name to each so that `SCOPED_TRACE` can tell which edge failed. A small `SetWorkArea` wraps the system call that the loop makes today.

The check of the way out becomes one helper, `ExpectSlideOut`, because several tests need it. It keeps both existing checks, the state and the disappearance of the window, and adds the path between them. On each poll it splits the offset from the shown place into the axis of the slide and the other axis. The other axis must stay at zero, and the distance along the slide must never shrink. At the end at least some distance must have been seen, so a notifier that never moves also fails.

Signs need care here. At the bottom and right edges the start has the larger coordinate, and at the top and left edges it has the smaller one. With the left taskbar, a current position of (36, 608) gives `dx` = -4, and since `backwards` is true, `away` becomes 4. With the full screen free, (777, 612) gives `dy` = 4, and `away` is 4 without a change of sign. A move in the wrong direction makes `away` negative, which is less than `furthest`, so it clears `straight`.

Lifetime is the other point to get right. According to its header, the notifier deletes itself when its window is destroyed, so the object must not be read after that. The helper therefore takes the window handle first, and every poll tests `IsWindow` before it calls `GetCurrentPosition`. The polling and the window run on the same thread, so the object cannot disappear between those two calls.

I deliberately do not require multiples of 4 on the way out. The header gives a step of 4, but the horizontal distance is 237 pixels, which 4 does not divide. Whether the last step stops exactly on the start or passes it by a few pixels is something I would have to check first. Requiring a straight path that does not turn back catches the faults that matter without fixing that detail.

The check of the way in has a smaller gap of the same kind. It adds the x and y offsets and tests whether the sum is a multiple of 4, relying on the comment's claim that only one axis moves. Suppose a bottom notifier that starts at (777, 768) passes through (781, 760). The offsets are 4 and -8, the sum is -4, and the present check accepts it. The additional condition compares the axis that should be fixed with the shown place, so 781 against 777 sets `steps` to false.

The new edge test shows a notifier, compares its rectangle with the table, closes it and waits until the rectangle differs from the shown one. That wait works on every edge because it does not assume a direction. Then it calls `Show(FALSE)` and expects `STATE_STAYING` and the full shown rectangle at once. The header documents this for `Show` during a slide out, and it does not limit it to one edge. A second close then goes through `ExpectSlideOut`, which also shows that an interrupted slide can be started again.

I use `Show(FALSE)` in that loop on purpose. With auto-hide on, every entry would have to sit through a 3000 ms stay, which adds about 15 seconds over five edges without saying anything about the edge. The length of the fresh stay after a snap back is already the subject of the older test, which keeps calling `Show(TRUE)` on the bottom edge.

The header makes one more promise for `Show`: a notifier that is already staying stays another 3000 ms. A test for it must call `Show` partway through the first stay. I wait 1500 ms, confirm the state is still `STATE_STAYING`, and call `Show(TRUE)` again. If the old timer simply ran on, about 1500 ms would remain, far below the 2900 ms limit that the neighbouring tests use as margin for `GetTickCount`. With a restarted stay the measured time is close to 3000 ms, so the two outcomes are easy to tell apart.

The tests should therefore pin three things: the path out on each edge, the exact shown rectangle after an interruption, and the restarted stay. The opening comment should mention these as well, since it lists what the tests cover. I expect the notifier to pass as it stands, because the expectations come from its header and from the positions that the slide-in test already confirms. No other code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * taskbar_notifier_test.cpp - the slide-in notifier on real windows: the
- * taskbar edge it enters from, the slide and stay waited on by state, the
+ * taskbar edge it enters from and leaves by, the slides and the stay waited
+ * on by state, a Show that interrupts a stay or a slide out, the
  * mail queue and its pagers, the click kinds with their links (opened, or
  * refused and logged), and a screen shot of a notifier.
  */
@@ -137,44 +138,81 @@
         notifier->Show(FALSE);
         return WaitFor([&] { return notifier->GetState() == CTaskbarNotifier::STATE_STAYING; });
     }
-    static CRect WindowRect(HWND window)
-    {
-        CRect r;
-        ::GetWindowRect(window, &r);
-        return r;
-    }
-    // Sent straight to the window, bypassing real input, so the click is handled before this
-    // returns and the window need not be visible.
-    static void Click(HWND window, int x, int y)
-    {
-        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    }
-};
-
-TEST_F(NotifierTest, SlidesInFromEachTaskbarEdgeAndOutWhenClosed)
-{
-    const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
-    // Each case shrinks the work area on one side, the way a taskbar would. The 237 by 160 window
-    // then enters from that edge. With the full screen free it comes up from the bottom, 10 pixels
-    // in from the right; for example, on 1024x768 it starts at (777, 768) and stops at (777, 608).
-    // Vertical slides expect a slide-in interval of 12, horizontal ones 8.
-    struct Case {
+    // A taskbar position: the work area it leaves and how a notifier slides there.
+    struct Edge {
+        const char* name;
         RECT work;
         int direction;
         POINT start;
         POINT shown;
         int interval;
-    } cases[] = {
-        {{0, 0, sw, sh}, CTaskbarNotifier::FROM_BOTTOM, {sw - 237 - 10, sh}, {sw - 237 - 10, sh - 160}, 12},
-        {{0, 0, sw, sh - 40}, CTaskbarNotifier::FROM_BOTTOM, {sw - 247, sh - 40}, {sw - 247, sh - 200}, 12},
-        {{40, 0, sw, sh}, CTaskbarNotifier::FROM_LEFT, {40 - 237, sh - 160}, {40, sh - 160}, 8},
-        {{0, 0, sw - 40, sh}, CTaskbarNotifier::FROM_RIGHT, {sw - 40, sh - 160}, {sw - 40 - 237, sh - 160}, 8},
-        {{0, 30, sw, sh}, CTaskbarNotifier::FROM_TOP, {sw - 237, 30 - 160}, {sw - 237, 30}, 12},
     };
-    for (const Case& c : cases) {
+    // Each entry shrinks the work area on one side, the way a taskbar would. The 237 by 160 window
+    // then enters from that edge. With the full screen free it comes up from the bottom, 10 pixels
+    // in from the right; for example, on 1024x768 it starts at (777, 768) and stops at (777, 608).
+    // Vertical slides expect a slide-in interval of 12, horizontal ones 8.
+    static std::vector<Edge> Edges()
+    {
+        const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
+        return {
+            {"full screen", {0, 0, sw, sh}, CTaskbarNotifier::FROM_BOTTOM, {sw - 247, sh}, {sw - 247, sh - 160}, 12},
+            {"bottom", {0, 0, sw, sh - 40}, CTaskbarNotifier::FROM_BOTTOM, {sw - 247, sh - 40}, {sw - 247, sh - 200}, 12},
+            {"left", {40, 0, sw, sh}, CTaskbarNotifier::FROM_LEFT, {40 - 237, sh - 160}, {40, sh - 160}, 8},
+            {"right", {0, 0, sw - 40, sh}, CTaskbarNotifier::FROM_RIGHT, {sw - 40, sh - 160}, {sw - 277, sh - 160}, 8},
+            {"top", {0, 30, sw, sh}, CTaskbarNotifier::FROM_TOP, {sw - 237, 30 - 160}, {sw - 237, 30}, 12},
+        };
+    }
+    static bool SetWorkArea(const RECT& work)
+    {
+        return ::SystemParametersInfoW(SPI_SETWORKAREA, 0, (void*)&work, 0) != FALSE;
+    }
+    // For a notifier that has just begun to leave its shown place: it moves straight towards the
+    // start, never back, and its window is gone in the end.
+    static void ExpectSlideOut(CTaskbarNotifier* notifier, const Edge& edge)
+    {
+        HWND window = notifier->m_hWnd;
+        EXPECT_EQ(CTaskbarNotifier::STATE_SLIDING_OUT, notifier->GetState());
+        const bool vertical = edge.start.x == edge.shown.x;
+        const bool backwards = edge.start.x < edge.shown.x || edge.start.y < edge.shown.y;
+        bool straight = true;
+        int furthest = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            // The notifier deletes itself with its window, so it is not read after that.
+            if (!::IsWindow(window))
+                return true;
+            POINT p = notifier->GetCurrentPosition();
+            int dx = p.x - edge.shown.x, dy = p.y - edge.shown.y;
+            int away = (vertical ? dy : dx) * (backwards ? -1 : 1);
+            if ((vertical ? dx : dy) != 0 || away < furthest)
+                straight = false;
+            else
+                furthest = away;
+            return false;
+        }));
+        EXPECT_TRUE(straight) << "left the line from the shown place to the start";
+        EXPECT_GT(furthest, 0) << "never seen moving";
+    }
+    static CRect WindowRect(HWND window)
+    {
+        CRect r;
+        ::GetWindowRect(window, &r);
+        return r;
+    }
+    // Sent straight to the window, bypassing real input, so the click is handled before this
+    // returns and the window need not be visible.
+    static void Click(HWND window, int x, int y)
+    {
+        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+};
+
+TEST_F(NotifierTest, SlidesInFromEachTaskbarEdgeAndOutWhenClosed)
+{
+    for (const Edge& c : Edges()) {
+        SCOPED_TRACE(c.name);
         // Applied system-wide; TearDown puts the saved work area back.
-        ASSERT_TRUE(::SystemParametersInfoW(SPI_SETWORKAREA, 0, (void*)&c.work, 0));
+        ASSERT_TRUE(SetWorkArea(c.work));
         CTaskbarNotifier* notifier = MakeNotifier(CTaskbarNotifier::CLICK_SLIDE_OUT);
         HWND window = notifier->m_hWnd;
         notifier->SetText(L"张三 上线了");
@@ -196,6 +234,9 @@
             if (notifier->GetState() == CTaskbarNotifier::STATE_SLIDING_IN && moved % 4 != 0 &&
                 (p.x != c.shown.x || p.y != c.shown.y))
                 steps = false;
+            // The other axis holds still; the sum alone would not show a move along both.
+            if (c.start.x == c.shown.x ? p.x != c.shown.x : p.y != c.shown.y)
+                steps = false;
             return notifier->GetState() == CTaskbarNotifier::STATE_STAYING;
         }));
         EXPECT_TRUE(steps);
@@ -207,8 +248,7 @@
         ::SendMessageW(window, SKIN_ID_CLOSE, 0, 0);
         // The close command switches to sliding out at once. The window is destroyed after it has
         // gone back to the start.
-        EXPECT_EQ(CTaskbarNotifier::STATE_SLIDING_OUT, notifier->GetState());
-        EXPECT_TRUE(WaitFor([&] { return !::IsWindow(window); }));
+        ExpectSlideOut(notifier, c);
     }
 }
 
@@ -229,12 +269,15 @@
 
 TEST_F(NotifierTest, ShowWhileSlidingOutSnapsBackAndStaysAgain)
 {
+    // The full screen, wherever the desktop has its taskbar, so the notifier leaves downwards.
+    ASSERT_TRUE(SetWorkArea(Edges()[0].work));
     CTaskbarNotifier* notifier = MakeNotifier(CTaskbarNotifier::CLICK_SLIDE_OUT);
     HWND window = notifier->m_hWnd;
     ASSERT_TRUE(ShowAndWait(notifier));
     CRect shown = WindowRect(window);
     ::SendMessageW(window, SKIN_ID_CLOSE, 0, 0);
-    // Waits until the window has moved down at least once from its shown place.
+    // Waits until the window has moved down at least once from its shown place; the other edges
+    // have a test of their own.
     ASSERT_TRUE(WaitFor([&] { return WindowRect(window).top > shown.top; })) << "sliding out";
     // Show during the slide out jumps straight back to the shown place and state, without sliding
     // in again, and starts a fresh stay.
@@ -245,6 +288,50 @@
     ASSERT_TRUE(WaitFor([&] { return notifier->GetState() == CTaskbarNotifier::STATE_SLIDING_OUT; }));
     EXPECT_GE(::GetTickCount() - stayStart, 2900u) << "a new 3000 ms stay";
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(window); }));
+}
+
+TEST_F(NotifierTest, ShowWhileSlidingOutSnapsBackOnEachTaskbarEdge)
+{
+    for (const Edge& c : Edges()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetWorkArea(c.work));
+        CTaskbarNotifier* notifier = MakeNotifier(CTaskbarNotifier::CLICK_SLIDE_OUT);
+        HWND window = notifier->m_hWnd;
+        const CRect shown(c.shown.x, c.shown.y, c.shown.x + 237, c.shown.y + 160);
+        ASSERT_TRUE(ShowAndWait(notifier));
+        ASSERT_EQ(shown, WindowRect(window));
+        ::SendMessageW(window, SKIN_ID_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return !(WindowRect(window) == shown); })) << "sliding out";
+        // Without auto-hide, so no edge has to wait for the end of a stay.
+        notifier->Show(FALSE);
+        EXPECT_EQ(CTaskbarNotifier::STATE_STAYING, notifier->GetState());
+        EXPECT_EQ(shown, WindowRect(window));
+        // The interrupted slide out can be started again and then runs to its end.
+        ::SendMessageW(window, SKIN_ID_CLOSE, 0, 0);
+        ExpectSlideOut(notifier, c);
+    }
+}
+
+TEST_F(NotifierTest, ShowWhileStayingStartsTheStayAgain)
+{
+    const Edge edge = Edges()[0];
+    ASSERT_TRUE(SetWorkArea(edge.work));
+    CTaskbarNotifier* notifier = MakeNotifier(CTaskbarNotifier::CLICK_SLIDE_OUT);
+    HWND window = notifier->m_hWnd;
+    notifier->Show(TRUE);
+    ASSERT_TRUE(WaitFor([&] { return notifier->GetState() == CTaskbarNotifier::STATE_STAYING; }));
+    CRect shown = WindowRect(window);
+    // Half of the first stay passes, so a timer that simply ran on would end 1500 ms too early.
+    DWORD firstStay = ::GetTickCount();
+    ASSERT_TRUE(WaitFor([&] { return ::GetTickCount() - firstStay >= 1500u; }));
+    ASSERT_EQ(CTaskbarNotifier::STATE_STAYING, notifier->GetState());
+    notifier->Show(TRUE);
+    EXPECT_EQ(CTaskbarNotifier::STATE_STAYING, notifier->GetState());
+    EXPECT_EQ(shown, WindowRect(window));
+    DWORD stayStart = ::GetTickCount();
+    ASSERT_TRUE(WaitFor([&] { return notifier->GetState() == CTaskbarNotifier::STATE_SLIDING_OUT; }));
+    EXPECT_GE(::GetTickCount() - stayStart, 2900u) << "the stay starts again";
+    ExpectSlideOut(notifier, edge);
 }
 
 TEST_F(NotifierTest, MailQueuePagesWithTheButtons)
